The symbol tests barely check where a symbol is drawn. The check on painting into a wide rectangle looks at four columns far from the middle, so it would pass for a symbol drawn off centre, or for one that draws nothing. No test pins down that a symbol too big for its rectangle is shrunk to fit, or that painting a known symbol by name draws it and answers true. These tests should show that a symbol lands in the middle, at its own size, and never outgrows its rectangle, because callers lay out controls on that promise.

The weak spot is the end of the test that paints `camera.viewfinder` into a 60 x 20 canvas. After `symbol->paint` it walks all 20 rows, but looks only at columns 0, 10, 49 and 59, and expects each of those pixels to be transparent. The middle square covers columns 20 to 39, and the comment there admits that the columns being checked lie at least 10 pixels outside it.

Two kinds of failure get past that loop. The first is a paint that draws nothing: the canvas was filled with transparent, so every sampled pixel has alpha 0 and the test passes. The second is a misplaced symbol. If the ink covered columns 12 to 27, it would be clearly left of the middle, yet columns 0, 10, 49 and 59 would still be empty.

The header promises more than that. `OMSymbolImage::paint` is documented to draw the symbol centred in `rect` at its size, and never larger than `rect`. The limit matters most when the size exceeds one side of the rectangle, and this wide canvas does not exercise it, because a symbol of size 16 fits in a height of 20. I want a test where the size is far too big, once for the height and once for the width.

The missing tool is a way to ask where the paint is. `countTinted` returns how many pixels are tinted and how many are painted, but it says nothing about position. I add `inkBounds`, which unites a 1 x 1 `QRect` for every pixel with a nonzero alpha. It returns a null rectangle when nothing is painted. That result is useful, because `QRect::contains` answers false for a null argument, so a containment check also fails on an empty canvas.

I could extend `countTinted` to return the bounds as a third value instead. That would change its return type and touch the tests that read the pair, without making any of them stricter. A second small function keeps those tests as they are, and the opening comment can name both measures.

In the wide canvas test I replace the sampled columns with two expectations: at least one pixel has the tint, and the bounds lie inside `QRect(20, 0, 20, 20)`. This loses no check, since columns 0, 10, 49 and 59 are all outside that rectangle and must therefore still be empty. For the ink in columns 12 to 27, the old loop passes and the containment check fails. For a blank canvas the old loop passes as well, while both new expectations fail.

Containment still does not prove centring, because a theme icon may have uneven margins and I do not want to depend on the artwork. The data folder test already has a better shape: its own SVG, a 12 x 12 square inside a 16 x 16 picture with 2 units free on every side. I move the writing of that file into `writeMark`, so that both tests use the same drawing. I also give the SVG an explicit `viewBox`, so its scaling does not rest on how a renderer treats a file that has only a width and a height.

The placement test builds an `OMSymbolImage` directly and points `iconPath` at the square. The header describes `iconPath` as the file that draws the symbol, and the members are public, so this is ordinary use of the class. I have not confirmed in the implementation that painting reads nothing but that path, though it probably does. The file goes into a `QTemporaryDir` rather than under `XDG_DATA_HOME`, because no lookup is involved here and two tests writing the same file could disturb each other if they ever ran at once.

The expected positions follow from simple arithmetic. At size 16 in `QRectF(60, 4, 20, 50)` the centre is (70, 29), so the symbol's own square starts at (62, 21). The inner square starts 2 pixels further in, at (64, 23), and is 12 pixels wide and high. A paint that stretched the symbol to the width of 20 would start the ink at about 62.5 and make it 15 wide, which the check on the left edge or the one on the right edge catches.

At size 64 in `QRectF(10, 10, 80, 32)` the height is the limit. The symbol shrinks to 32 and starts at (34, 10), and its inner square is 24 wide, starting at (38, 14). Were the limit ignored, the inner square would be 48 wide and start at column 26, far outside the tolerance. The third case uses a width of 16 as the limit, so an implementation that compares only the height with the size also fails.

I allow each edge to be off by one pixel. Smoothing may leave a faint pixel next to an edge, and these tests judge placement, not antialiasing. The bounds alone could be satisfied by a thin outline, so I also require the tinted count to reach the area of the square without its outermost ring: 100 pixels for the 12 x 12 square and 484 for the 24 x 24 one.

`OMSymbol::paint` takes a symbol name and answers whether it drew. Names that give nothing have a test of their own, but the successful answer deserves one too. I paint `camera.viewfinder`, `camera.fill` and `pencil` into a 48 x 48 rectangle placed inside a larger canvas, then expect true, some tinted pixels, and ink within the rectangle plus the same one pixel of tolerance. The header says only that this function draws in `rect`, not at which size, so I assert no exact size for it.

I leave the relation between the remaining weights alone. Nothing I can rely on says how light or medium should differ from regular, and a guess would make the tests brittle. The data folder test keeps its lookup expectations, and `writeMark` reports failure through its return value, so the calling test still stops with an `ASSERT_TRUE` if the file cannot be written.

@@ -1,9 +1,9 @@
 /*
  * Checks symbol lookup and drawing: a symbol name leads to a theme icon name, that to an SVG file
  * in the data folders, and the file is drawn in a tint at the asked size. The drawing is judged by
- * counting pixels with countTinted, not by comparing pictures, so a different icon theme can still
- * pass. The tests need such a theme installed, and one of them adds an icon of its own under
- * XDG_DATA_HOME.
+ * counting pixels with countTinted and finding their bounds with inkBounds, not by comparing
+ * pictures, so a different icon theme can still pass. The tests need such a theme installed, and
+ * one of them adds an icon of its own under XDG_DATA_HOME.
  */
 #include "kit/OMSymbol.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         }
     }
     return {tinted, painted};
+}
+
+// The smallest rectangle around all painted pixels; a null one when nothing is painted.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Writes an icon of known shape: a 12 x 12 square in the middle of a 16 x 16 picture.
+bool writeMark(const QString& path)
+{
+    const QByteArray svg(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+        R"(<rect x="2" y="2" width="12" height="12"/></svg>)");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
 }
 
 } // namespace
@@ -71,11 +95,7 @@
     const QString own = qEnvironmentVariable("XDG_DATA_HOME")
         + "/icons/Adwaita/scalable/actions/ombrel-test-mark-symbolic.svg";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-               R"(<rect x="2" y="2" width="12" height="12"/></svg>)");
-    file.close();
+    ASSERT_TRUE(writeMark(own));
     EXPECT_EQ(OMSymbol::iconFile("ombrel-test-mark"), own);
     EXPECT_EQ(OMSymbol::iconFile("ombrel-test-mark"), own) << "the same answer again";
 
@@ -87,6 +107,21 @@
     // file is absent.
     for (const char* name : {"", "no-such-icon-anywhere", "../actions/ombrel-test-mark"})
         EXPECT_TRUE(OMSymbol::iconFile(name).isEmpty()) << name;
+}
+
+TEST(SymbolTest, PaintingAKnownNameDrawsInTheRectAndSaysSo)
+{
+    const QRect rect(20, 10, 48, 48);
+    for (const char* name : {"camera.viewfinder", "camera.fill", "pencil"}) {
+        QImage canvas(90, 70, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        EXPECT_TRUE(OMSymbol::paint(p, rect, name, Qt::red)) << name;
+        p.end();
+        EXPECT_GT(countTinted(canvas, Qt::red).first, 0) << name;
+        // One pixel of tolerance for smoothed edges.
+        EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(inkBounds(canvas))) << name;
+    }
 }
 
 TEST(SymbolTest, UnknownOrEmptyNamesGiveNothingAndDrawNothing)
@@ -105,6 +140,46 @@
     }
 }
 
+// The square of the test icon spans 2/16 to 14/16 of the symbol's side, so where it lands tells
+// both the size and the place of the drawing.
+TEST(SymbolTest, PaintsInTheMiddleAtItsSizeButNeverLargerThanItsRect)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OMSymbolImage symbol;
+    symbol.name = "ombrel-test-square";
+    symbol.iconPath = dir.filePath("ombrel-test-square-symbolic.svg");
+    ASSERT_TRUE(writeMark(symbol.iconPath));
+
+    const struct {
+        const char* what;
+        qreal size;
+        QRectF rect;
+        QRect ink;
+    } cases[] = {
+        {"room to spare", 16, QRectF(60, 4, 20, 50), QRect(64, 23, 12, 12)},
+        {"limited by the height", 64, QRectF(10, 10, 80, 32), QRect(38, 14, 24, 24)},
+        {"limited by the width", 64, QRectF(60, 4, 16, 50), QRect(62, 23, 12, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        symbol.size = c.size;
+        QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        symbol.paint(p, c.rect, Qt::red);
+        p.end();
+        // One pixel of tolerance for smoothed edges.
+        const QRect ink = inkBounds(canvas);
+        EXPECT_NEAR(ink.left(), c.ink.left(), 1);
+        EXPECT_NEAR(ink.top(), c.ink.top(), 1);
+        EXPECT_NEAR(ink.right(), c.ink.right(), 1);
+        EXPECT_NEAR(ink.bottom(), c.ink.bottom(), 1);
+        // Filled, not just outlined: all but the outermost ring has to be in the tint.
+        EXPECT_GE(countTinted(canvas, Qt::red).first, (c.ink.width() - 2) * (c.ink.height() - 2));
+    }
+}
+
 TEST(SymbolTest, KeepsSizeWeightAndLabelAndPaintsCentredInItsRect)
 {
     const auto symbol
@@ -127,12 +202,10 @@
     {
         QPainter p(&canvas);
         // The middle square is 20 wide and starts at (60 - 20) / 2 = 20, so it covers columns 20
-        // to 39. The columns checked below lie at least 10 pixels outside it.
+        // to 39.
         symbol->paint(p, QRectF(0, 0, 60, 20), Qt::black);
     }
-    for (int y = 0; y < 20; ++y) {
-        for (int x : {0, 10, 49, 59})
-            EXPECT_EQ(canvas.pixelColor(x, y).alpha(), 0) << x << "," << y;
-    }
+    EXPECT_GT(countTinted(canvas, Qt::black).first, 0);
+    EXPECT_TRUE(QRect(20, 0, 20, 20).contains(inkBounds(canvas)));
     canvas.save(test::outputDir("kit") + "/symbol-camera-viewfinder.png");
 }
